The import manifest does not always give back the entries that were written to it. A picture whose name begins with `#` is written as a line that reading takes for a comment, so its entry is lost. If an editor or a version control checkout converts the file to CRLF line ends, every description comes back with a carriage return at its end. Please make names beginning with `#` read back intact, and accept CRLF line ends as well as LF. Later imports rely on this list to know which pictures they made and from what.

The manifest is only useful if `ParseManifest` returns what `ManifestText` was given. The import command parses the manifest file's contents and later replaces the whole file with fresh `ManifestText` output, so anything lost or altered in reading affects the following import too. A lost entry means a picture that import made is no longer on its list, and files that are not on the list are never touched. An altered entry probably looks like a changed photo, which would cost a needless new conversion, although I still have to check that comparison in the import command.

The first weakness is in how a name is written. `ManifestText` puts `Escaped(e.name)` at the very start of the line, and `Escaped` handles tabs, line breaks and backslashes but not `#`. `ParseManifest` skips any line whose first character is `#`, because that marks the header comment. A picture named `#1` with 4096 bytes therefore gives a line that starts with `#1`, a tab and `4096`, and that line is dropped as a comment. With the new code the line starts with `\#1`, so it passes the comment check and the name reads back as `#1`.

The second weakness is the line break. The present loop looks for `\n` and takes everything before it as the line, so a file converted to CRLF leaves a raw `\r` at the end of each line. The last field is the description, so `Harbour` comes back as `Harbour` plus a carriage return, eight characters instead of seven. If that entry is written again, `Escaped` turns the stray character into a proper `\r` escape, and it then looks like real text. With the new code the description reads back as the seven characters of `Harbour`.

Dropping a raw `\r` at the end of a line is safe because of the escaping that already exists. A carriage return that really belongs to a description is written as a backslash followed by the letter r, so no raw one ever comes from a field. I want the comment above `Escaped` to state this, since the reader now depends on it. A description that truly ends in a carriage return still keeps it, even in a converted file, because its escape is ordinary text to the conversion.

For the name, I choose an escape that `Unescaped` already understands. Its last branch gives back any character other than t, n and r as it stands, so `\#` becomes `#` without a change to the decoding. That also means a cbmtool with the present reader can read the new lines. The alternative would be to recognise the header by its full text and treat other lines beginning with `#` as entries. That would change what counts as a comment, and a present reader would still lose the entry.

I keep the `#` escape out of `Escaped` itself, because the character is special only at the start of a line. Escaping it everywhere would change the stored text of sources and descriptions that contain `#` and already read back correctly. A small `EscapedName` that adds the backslash to a leading `#` limits the difference to the names that fail today. A name that begins with a backslash and then `#` stays unambiguous, because its backslash is doubled by `Escaped` first.

For the line breaks, I move the cutting of lines into a helper, `TakeLine`, which removes one line from the front of a `std::string_view` and drops a trailing `\r`. The final line may lack a `\n`, as it may now, and then the helper takes the rest of the text. A blank line in a CRLF file becomes empty and is skipped by the existing check. An entry with a `#` name that is already stored without the backslash still reads as a comment, since nothing distinguishes it from one.

Tests should pin a round trip for the names `#1`, `a#b` and `\#1`, and check that only the first and the third gain a backslash before their `#`. They should also parse `ManifestText` output with each `\n` replaced by `\r\n` and expect the same entries as from the unconverted text. That case should include an empty description, a description that ends in a real carriage return, and a last line without its line break.

@@ -10,6 +10,7 @@
 constexpr std::size_t kFields = 8;
 
 // Tabs, line breaks and backslashes inside a field are written as \t, \n, \r and \\.
+// So no field puts a bare \r into the file, and TakeLine may drop one at the end of a line.
 std::string Escaped(std::string_view text) {
   std::string out;
   for (const char c : text) {
@@ -41,21 +42,37 @@
       continue;
     }
     const char c = text[++i];
+    // Any other character stands for itself: the backslash, and the '#' of EscapedName.
     out.push_back(c == 't' ? '\t' : c == 'n' ? '\n' : c == 'r' ? '\r' : c);
   }
   return out;
+}
+
+// A name as the first field of its line: as Escaped, but a leading '#' is written as \# since
+// the line would otherwise read as a comment.
+std::string EscapedName(std::string_view name) {
+  std::string out = Escaped(name);
+  if (!out.empty() && out[0] == '#') out.insert(out.begin(), '\\');
+  return out;
+}
+
+// Takes the first line off `rest` and returns it without its line break, which is \n, or \r\n
+// where an editor or a version control checkout has converted the file.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
 
 std::vector<ManifestEntry> ParseManifest(const std::string& bytes) {
   std::vector<ManifestEntry> entries;
-  std::size_t start = 0;
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find('\n', start);
-    if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + start, end - start);
-    start = end + 1;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string_view> fields;
     for (std::size_t at = 0;;) {
@@ -84,10 +101,10 @@
 std::string ManifestText(const std::vector<ManifestEntry>& entries) {
   std::string text = kHeader;
   for (const ManifestEntry& e : entries) {
-    text += Escaped(e.name) + '\t' + std::to_string(e.picture_bytes) + '\t' + Escaped(e.source) +
-            '\t' + std::to_string(e.source_bytes) + '\t' + std::to_string(e.source_mtime_ns) +
-            '\t' + Escaped(e.format) + '\t' + Escaped(e.date_taken) + '\t' +
-            Escaped(e.description) + '\n';
+    text += EscapedName(e.name) + '\t' + std::to_string(e.picture_bytes) + '\t' +
+            Escaped(e.source) + '\t' + std::to_string(e.source_bytes) + '\t' +
+            std::to_string(e.source_mtime_ns) + '\t' + Escaped(e.format) + '\t' +
+            Escaped(e.date_taken) + '\t' + Escaped(e.description) + '\n';
   }
   return text;
 }
